The accent tests pin the letter down mostly in the feminine singular. Each button is tried in edAdjFS alone, and direct calls to AppendCharacter expect a letter only for the tag "FP", in an empty edit. The word shown in edAdjMS is never compared before and after, although the tests say a read-only edit takes no letters. Please extend the tests so that each button is tried in all three answer edits, AppendCharacter is checked for "FS", "MP" and "FP" with text already present, and the word shown is proved untouched, including for the tag "MS".

The accent buttons have one job: to put a letter at the end of the right answer edit. There are three such edits, so the interesting failure is a letter that lands in the wrong one. eachButtonAppendsItsOwnLetter clicks its button twice and then looks only at edAdjFS: its text, its four bytes of UTF-8 and the focus. If one button's handler were tied to "FS" instead of following the active field, that test would still pass, because the active field is the feminine singular at that moment.

The direct calls have a similar gap. The test with the useless tags ends with a call for "FP" into an empty edit. An implementation that replaced the text instead of appending to it would give the same "é" there. The contract of AppendCharacter in its header is wider: it appends to the end of the edit named by "FS", "MP" or "FP", gives that edit the focus, and changes nothing for any other tag.

The third gap is the word being asked. theLastAnswerEditEnteredKeepsTheLetters has a comment saying that a read-only edit takes the focus but not the letters. It then checks that "ç" arrives in the feminine plural, but it never looks at edAdjMS again. A letter written to both places would go unnoticed. In the same way, the list of ignored tags holds "", "fs", "FS " and "XX", but not "MS". That is the most tempting wrong tag, because a control with the matching name does exist.

For the buttons, I extend the existing test body and leave its data as it is. A column for the edit would triple the rows and open a window for each of them, while the same window can simply go on to the next edit. Entering edAdjMP or edAdjFP with a mouse click is what a learner does, and other tests already enter both edits that way. The sequence also checks more than separate rows would, since the letters written earlier have to survive each later click.

To make a stray letter visible, I compare the three texts together through a small helper, Answers, which returns them in the order FS, MP, FP. With the button for "é", the present lines end with "éé" in edAdjFS and say nothing about the others. Under the new lines, a click into edAdjMP and one press must give "éé", "é" and an empty text, and the same in edAdjFP must give "éé", "é", "é". If a button always wrote to the feminine singular, the first comparison would show "ééé" and an empty masculine plural.

For AppendCharacter I add a test that first puts "ab" in all three edits, with the caret after the "a". It then calls the function for "FP", "MP" and "FS", in that order. A new question puts the focus in edAdjFS, so going backwards means that every call has to move the focus, and the focus check cannot pass by accident. After the first call the texts must be "ab", "ab", "abé". Inserting at the caret would give "aéb" and replacing would give "é", so both mistakes fail. I also check ActiveField after each call, as the "FP" case already does, because the next button press depends on it.

I leave the selection out of that test. What a letter does to the selection is a matter of how the focus returns from a button, and a direct call with the focus elsewhere is not the same situation. The header promises only the text and the focus, so an expectation about selected text would rest on a guess.

For the word shown, I read edAdjMS before the action and compare it afterwards, so the tests do not depend on which word the list starts with. "MS" joins the ignored tags, and the existing loop still demands that the three answer edits stay empty after them. Nothing in the program has to change for any of this, and every check already there stays.

@@ -16,6 +16,11 @@
     // A click just inside the right end of an edit puts the caret after the last letter.
     static void ClickAtEnd(QLineEdit* edit) {
         QTest::mouseClick(edit, Qt::LeftButton, {}, QPoint(edit->width() - 4, edit->height() / 2));
+    }
+
+    // The texts of the answer edits (FS, MP, FP) together, so that a letter in the wrong one shows.
+    static QStringList Answers(const TWindowFixture& f) {
+        return {f.Edit("edAdjFS")->text(), f.Edit("edAdjMP")->text(), f.Edit("edAdjFP")->text()};
     }
 
 private slots:
@@ -48,6 +53,15 @@
         QCOMPARE(f.Edit("edAdjFS")->text(), letter + letter);
         QCOMPARE(f.Edit("edAdjFS")->text().toUtf8().size(), 4);
         QCOMPARE(QApplication::focusWidget(), f.Edit("edAdjFS"));
+        // The same button serves the other two answer edits, each once it is entered.
+        QTest::mouseClick(f.Edit("edAdjMP"), Qt::LeftButton);
+        Click(f, button.toLatin1().constData());
+        QCOMPARE(Answers(f), QStringList({letter + letter, letter, QString()}));
+        QCOMPARE(QApplication::focusWidget(), f.Edit("edAdjMP"));
+        QTest::mouseClick(f.Edit("edAdjFP"), Qt::LeftButton);
+        Click(f, button.toLatin1().constData());
+        QCOMPARE(Answers(f), QStringList({letter + letter, letter, letter}));
+        QCOMPARE(QApplication::focusWidget(), f.Edit("edAdjFP"));
     }
 
     void theLetterSelectsTheWholeTextAndAClickEndsIt() {
@@ -98,9 +112,11 @@
         QTest::mouseClick(fp, Qt::LeftButton);
         QCOMPARE(f.Window->Exercise().ActiveField(), std::string("FP"));
         // A read-only edit takes the focus, but not the letters.
+        const QString word = f.Edit("edAdjMS")->text();
         QTest::mouseClick(f.Edit("edAdjMS"), Qt::LeftButton);
         QCOMPARE(QApplication::focusWidget(), f.Edit("edAdjMS"));
         Click(f, "btCcedil");
+        QCOMPARE(f.Edit("edAdjMS")->text(), word);
         QCOMPARE(fp->text(), QStringLiteral("ç"));
         QCOMPARE(QApplication::focusWidget(), fp);
         QVERIFY(f.Edit("edAdjFS")->text().isEmpty());
@@ -293,12 +309,40 @@
         QVERIFY(f.Edit("edAdjFP")->text().isEmpty());
     }
 
+    void appendCharacterAddsToTheEndOfTheEditItsTagNames() {
+        TWindowFixture f;
+        QVERIFY(f.Open());
+        f.ClickQuestion();
+        const QString ab = QStringLiteral("ab");
+        for (const char* edit : {"edAdjFS", "edAdjMP", "edAdjFP"}) {
+            f.Edit(edit)->setText(ab);
+            f.Edit(edit)->setCursorPosition(1);
+        }
+        // The question put the focus in edAdjFS: going backwards, every call has to move it.
+        AppendCharacter(QStringLiteral("FP"), QStringLiteral("é"));
+        QCOMPARE(Answers(f), QStringList({ab, ab, QStringLiteral("abé")}));
+        QCOMPARE(QApplication::focusWidget(), f.Edit("edAdjFP"));
+        QCOMPARE(f.Window->Exercise().ActiveField(), std::string("FP"));
+        AppendCharacter(QStringLiteral("MP"), QStringLiteral("û"));
+        QCOMPARE(Answers(f), QStringList({ab, QStringLiteral("abû"), QStringLiteral("abé")}));
+        QCOMPARE(QApplication::focusWidget(), f.Edit("edAdjMP"));
+        QCOMPARE(f.Window->Exercise().ActiveField(), std::string("MP"));
+        AppendCharacter(QStringLiteral("FS"), QStringLiteral("ç"));
+        QCOMPARE(Answers(f), QStringList({QStringLiteral("abç"), QStringLiteral("abû"),
+                                          QStringLiteral("abé")}));
+        QCOMPARE(QApplication::focusWidget(), f.Edit("edAdjFS"));
+        QCOMPARE(f.Window->Exercise().ActiveField(), std::string("FS"));
+    }
+
     void appendCharacterIgnoresATagThatNamesNoEdit() {
         TWindowFixture f;
         QVERIFY(f.Open());
         f.ClickQuestion();
-        for (const char* tag : {"", "fs", "FS ", "XX"})
+        // "MS" is no answer's tag: the word shown stays as it is.
+        const QString word = f.Edit("edAdjMS")->text();
+        for (const char* tag : {"", "fs", "FS ", "MS", "XX"})
             AppendCharacter(QString::fromLatin1(tag), QStringLiteral("é"));
+        QCOMPARE(f.Edit("edAdjMS")->text(), word);
         for (const char* edit : {"edAdjFS", "edAdjMP", "edAdjFP"})
             QVERIFY2(f.Edit(edit)->text().isEmpty(), edit);
         AppendCharacter(QStringLiteral("FP"), QStringLiteral("é"));
